The keymap tests press a key only from a pulse_distance table, although a keymap may also describe its remote as pulse_length or manchester. If reading such a table lost one of its timings, or ignored its carrier or bit order, no test would notice and users would send a wrong signal. Cover both protocols with tables that set their own timings, and check that a pressed key gives the protocol's own signal. Also cover the refusal of a pulse_length table with 65 bits, and of a scancode too long for a manchester table that gives no bit count.

The sample keymap kRemotes carries the comment "One table of each kind a keymap has", but for the tables that describe a remote by its timings this is only partly true. ParametricProtocol knows three protocols: pulse_distance, pulse_length and manchester. The signal comparison in the test presses KEY_TV of the "dish" table, which is a pulse_distance table. After that comparison the test checks the file name and a count of 7 tables.

This matters because the three protocols do not share their fields. A pulse_length table has bit_0_pulse, bit_1_pulse and bit_space, while a manchester table has one_pulse, one_space, zero_pulse and zero_space. The dish comparison cannot reveal a mistake in handing those fields over. Its expected parameters also include neither carrier nor reverse, so a carrier or a bit order lost on the way from the table to the encoder would not show there either.

I will add one table for each missing protocol to kRemotes and press a key from each. I put them directly after the "keyboard" table, near the end of the text. Every line before that point keeps its number, which matters because expectations elsewhere in the tests probably quote line numbers of this text. The unnamed table of protocol "unknown" moves down, but it has no name by which a press could choose it.

For the expected value I keep the method that the dish check uses: parse the definition text of the press and compare it with what ParametricProtocol encodes from the same parameters. I could write out the durations by hand instead, but that would test the encoder's frame layout, which is not the keymap reader's job. The comparison covers the reader's own part, namely which fields reach the encoder, with which values, and whether the resulting text reads back to the same signal. It also includes the carrier, because IrSignal compares carrier_hz along with the durations.

The values have to be chosen so that a lost field shows. If a table used the protocol's defaults, dropping a field would leave the signal unchanged. The pulse_length table therefore sets a header of 2400 and 590, a bit_space of 610, bit pulses of 600 and 1200, 12 bits, reverse = 1 and a carrier of 40000, all of which differ from the defaults that ParametricProtocol documents. The manchester table uses four different half lengths, 480, 520, 470 and 530, so that swapping two of them is also caught.

As a first example, take scancode 0x095 in the pulse_length table. With the present text there is no such table, so nothing can be pressed. With the new one, the least significant bit goes out first, and that bit is 1. The signal therefore begins +2400 -590 +1200 -610. If reverse were ignored, the first bit sent would be the top one of the 12, which is 0, and the third duration would be 600 instead of 1200. The comparison would then fail.

As a second example, take scancode 0xa5 with 8 bits in the manchester table. Its first two bits are 1 and 0, which give +480 -520 and then -530 +470. The encoder joins halves of one level, so the first space is 1050, and the pulse after it is 950 because the third bit is again a 1. This table also has toggle_bit, which ParametricProtocol accepts but which plays no part in sending. I leave it out of the expected parameters, so the check also pins down that this field does not change the signal.

The refusal cases need two additions. The neighbouring case gives a pulse_length table 8 bits and the scancode 0x1ff, and expects a complaint that 511 has more than the 8 bits. It says nothing about the limit on bits itself. ParametricProtocol allows 1 to 64 bits, so bits = 65 is the smallest value above the range, and the message should name line 4, where the parameter stands.

The other addition covers a default. A manchester table without a bits field has 14 bits, unlike the other two protocols, which have 4. The scancode 0x4000 is 16384 and needs 15 bits, so it is the smallest scancode that must be refused. The expected message names line 5, the key, the decimal scancode and the 14 bits. If the default of 4 were applied by mistake, the scancode would still be refused, but the number in the message would be wrong and the case would fail.

Two named tables raise the expected table count from 7 to 9. The comments on kRemotes and on the parametric comparison should describe the wider coverage, including that margin and toggle_bit concern only a receiver. This changes only what the tests verify and leaves the keymap reader's behaviour alone. The calls involved, PressDefinition, ParseDefinition and ParametricProtocol, are the ones the dish check makes already, so no new include is needed.

@@ -22,7 +22,8 @@
 
 const char kFile[] = "/keymaps/remotes.toml";
 
-// One table of each kind a keymap has.
+// One table of each kind a keymap has, and one of each of the three
+// parametric protocols.
 const char kRemotes[] = R"(# remotes of the living room
 [[protocols]]
 name = "box"
@@ -73,6 +74,30 @@
 protocol = "mce_kbd"
 [protocols.scancodes]
 0x01 = "KEY_A"
+[[protocols]]
+name = "heater"
+protocol = "pulse_length"
+header_pulse = 2400
+header_space = 590
+bits = 12
+bit_0_pulse = 600
+bit_1_pulse = 1200
+bit_space = 610
+reverse = 1
+carrier = 40000
+[protocols.scancodes]
+0x095 = "KEY_POWER"
+[[protocols]]
+name = "lamp"
+protocol = "manchester"
+bits = 8
+one_pulse = 480
+one_space = 520
+zero_pulse = 470
+zero_space = 530
+toggle_bit = 5
+[protocols.scancodes]
+0xa5 = "KEY_POWER"
 [[protocols]]
 protocol = "unknown"
 )";
@@ -106,7 +131,8 @@
     EXPECT_EQ(keymap.PressDefinition(c.device, c.key), c.definition);
     EXPECT_NO_THROW(protocols::ParseDefinition(c.definition));
   }
-  // The parametric table is sent as the protocol's own encoder builds it.
+  // A parametric table is sent as the protocol's own encoder builds it from
+  // the table's fields; margin and toggle_bit matter only to a receiver.
   const std::string dish = keymap.PressDefinition("dish", "KEY_TV");
   EXPECT_EQ(protocols::ParseDefinition(dish),
             protocols::ParametricProtocol("pulse_distance",
@@ -118,8 +144,29 @@
                                 {"bit_0_space", 2780},
                                 {"trailer_pulse", 450}})
                 .Encode(0xa801));
+  const std::string heater = keymap.PressDefinition("heater", "KEY_POWER");
+  EXPECT_EQ(protocols::ParseDefinition(heater),
+            protocols::ParametricProtocol("pulse_length",
+                               {{"header_pulse", 2400},
+                                {"header_space", 590},
+                                {"bits", 12},
+                                {"bit_0_pulse", 600},
+                                {"bit_1_pulse", 1200},
+                                {"bit_space", 610},
+                                {"reverse", 1},
+                                {"carrier", 40000}})
+                .Encode(0x095));
+  const std::string lamp = keymap.PressDefinition("lamp", "KEY_POWER");
+  EXPECT_EQ(protocols::ParseDefinition(lamp),
+            protocols::ParametricProtocol("manchester",
+                               {{"bits", 8},
+                                {"one_pulse", 480},
+                                {"one_space", 520},
+                                {"zero_pulse", 470},
+                                {"zero_space", 530}})
+                .Encode(0xa5));
   EXPECT_EQ(keymap.File(), kFile);
-  EXPECT_EQ(keymap.Tables().size(), 7u);
+  EXPECT_EQ(keymap.Tables().size(), 9u);
 }
 
 // A NEC key goes out in the variant its scancode needs, as the kernel reads
@@ -279,6 +326,14 @@
               "\n0x1ff = \"KEY_A\"\n",
        "remotes.toml:6: table \"r\": key \"KEY_A\": scancode 511 has more "
        "than the 8 bits"},
+      {head + "protocol = \"pulse_length\"\nbits = 65\n",
+       "remotes.toml:4: table \"r\": pulse_length parameter bits = 65 must "
+       "be 1 to 64"},
+      // A manchester table that gives no bits has 14 of them.
+      {head + "protocol = \"manchester\"\n[protocols.scancodes]\n"
+              "0x4000 = \"KEY_A\"\n",
+       "remotes.toml:5: table \"r\": key \"KEY_A\": scancode 16384 has more "
+       "than the 14 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
